The routing validation tests never put anything in the setup time, cycle time or setup quantity cells, so nothing shows that text there blocks a save. Cover these three columns: text that is no number must be refused, named and left unchanged.

The `Row` struct ends with the batch fields and `es`, and `routingOf` copies those into `BatchSize`, `BatchType` and `ESTime`. A test has no way to describe a setup time, a cycle time or a setup quantity through this helper. Those cells stay without a value, so a regression that let text in them through would go unnoticed. `CellsWithoutNumbers::addRouting` is documented to check exactly these columns along with the task number and the batch fields. The routing validation probably relies on it, because the documented form of the message is the same.

I extend `Row` with `setupTime`, `cycleTime` and `qtyForSetup`, and let `routingOf` write them. The new fields go after `es` and default to an invalid `QVariant`, so positional rows such as `{20, 1, 0, s("soon")}` keep their meaning. Calling `setValue` in the new test alone would also work, but it would split a row's inputs between two places. In the new test I use designated initialisers, because positional ones would need placeholders for the batch fields and the earliest start. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

Take a first row with task 10, setup time "1,5" and cycle time "2 min". At present `Row` has no field for either text, so a row built from it can only carry the 10. With the new fields both texts reach the grid, and the expected message has one line for `SetupTime` and one for `CycleTime`, both under operation 10. The second row has the number 30 as its setup time and "lots" as its setup quantity, and only `QtyForSetup` is expected to be named. This also pins down that a real number and the cells left blank are not reported.

The test compares the whole message, which fixes the field names and their order, and then checks that the three cells still hold their texts. That last check matters because "1,5" could easily be written back as 1, which would change a time without anyone noticing. The validation itself needs no change, since its documented contract already covers these columns.

@@ -24,6 +24,9 @@
     QVariant batchSize = QVariant();
     QVariant batchType = QVariant();
     QVariant es = QVariant();
+    QVariant setupTime = QVariant();
+    QVariant cycleTime = QVariant();
+    QVariant qtyForSetup = QVariant();
 };
 
 // Each row's description "Op r" comes from its input index, so a test can see where an input row
@@ -37,6 +40,9 @@
         g.setValue(r, BatchSize, rows[size_t(r)].batchSize);
         g.setValue(r, BatchType, rows[size_t(r)].batchType);
         g.setValue(r, ESTime, rows[size_t(r)].es);
+        g.setValue(r, SetupTime, rows[size_t(r)].setupTime);
+        g.setValue(r, CycleTime, rows[size_t(r)].cycleTime);
+        g.setValue(r, QtyForSetup, rows[size_t(r)].qtyForSetup);
     }
     return g;
 }
@@ -163,6 +169,23 @@
     EXPECT_EQ(ui2.messageTexts(), QStringList{s("Date in row 2 of Routing Info table is wrong")});
 }
 
+// Texts in the setup time, cycle time and setup quantity cells are refused and kept too; the
+// number 30 and the blank cells are not named.
+TEST(RoutingValidation, TextsInTimeAndSetupQuantityCellsAreKeptAndNamed)
+{
+    GridTable g = routingOf({{.task = 10, .setupTime = s("1,5"), .cycleTime = s("2 min")},
+                             {.task = 20, .setupTime = 30, .qtyForSetup = s("lots")}});
+    FakeUi ui;
+    EXPECT_FALSE(ValidateRoutingGrid(g, ui, false, Owner));
+    EXPECT_EQ(ui.messageTexts(), QStringList{s("Error: these cells hold no number; nothing was saved:\r\n"
+                                               "Routing T-1, operation 10, SetupTime: \"1,5\"\r\n"
+                                               "Routing T-1, operation 10, CycleTime: \"2 min\"\r\n"
+                                               "Routing T-1, operation 20, QtyForSetup: \"lots\"")});
+    EXPECT_EQ(g.value(0, SetupTime), QVariant(s("1,5")));
+    EXPECT_EQ(g.value(0, CycleTime), QVariant(s("2 min")));
+    EXPECT_EQ(g.value(1, QtyForSetup), QVariant(s("lots")));
+}
+
 TEST(RoutingValidation, EarliestStartMustBeBlankOrADate)
 {
     FakeUi ui;
